When the lattice search finds no route for a new wire, the fallback gives up too early. Its jogs stop 12 steps from the midpoint, so on a long wire they never come near either end, and no shape leaves one port along the row, turns, and arrives at the other along the column with a jog between. The wire then stays on another net's line, and the page shows a false joint. Try more such shapes before settling for the given route, with today's shapes still tried first. Fallback routes between level ports should also stop repeating the end point.

The fallback in `apartFromOtherNets` runs when the maze search has returned nothing and the given route fails `apart`. It builds a list of shapes from `pA` to `pB`, cleans each one, and returns the first that stays apart from the gathered wires. If none does, the given route comes back, still lying on another net's wire. That is the outcome this module exists to avoid, so it is worth trying harder before accepting it.

The first weakness is reach. The offsets run from 0 to 12 steps on either side of `midX` and `midY`, whatever the distance between the ports. Take `pA` = (0,0), `pB` = (400,100) and a step of 10. The vertical middle runs then lie between x = 80 and x = 320, so there is no jog close to either port and none that goes round behind one.

That matters with real obstacles. Say one wire of another net runs along y = 0 from (40,0) to (360,0), and a second runs along x = 0 from (0,-300) to (0,300). Each shape that leaves `pA` vertically shares a stretch with the second wire, and each horizontal departure that goes as far as x = 80 shares one with the first. Today all the shapes fail. With a longer reach, the jog at x = 30, which is 17 steps from the midpoint, passes as (0,0), (30,0), (30,100), (400,100).

The second weakness is the set of shapes. A jog with a vertical middle run leaves and arrives along the rows, and one with a horizontal middle run leaves and arrives along the columns. Only a corner mixes the two directions, and it has a single fixed bend. Let `pA` be (0,0) and `pB` (100,60), with other nets' wires through `pB` along y = 60, through `pA` along x = 0, and along y = 0 from x = 60 to x = 140. Both corners and all the single jogs fail, yet (0,0), (50,0), (50,30), (100,30), (100,60) shares no stretch with any of the three. That route needs two middle runs.

The third problem is in the cleaning loop. Its comment says that bends on a straight run are dropped and that no zero-length stub is left, but the condition compares a point only with the previous kept one, and it always appends the last point. With `pA` = (0,0) and `pB` = (100,0), the first corner is (0,0), (100,0), (100,0), and it survives whole. The wire would get its end point twice. Worse, `staysApart` treats the middle copy as a bend and gives it no exemption, so another net's wire touching `pB` can reject a straight route that should pass.

I keep the search order as it is and add to its end. The two corners come first, then the single jogs from the midpoint outwards, the x jog before the y jog at each offset, and the positive side before the negative. Within the first 12 steps the offsets use the same arithmetic as now. Scoring the shapes and taking the least bad one would be the obvious alternative, but it would change which route wins in cases that already work, and the function promises the first shape that stays apart, not the best.

For the reach, a helper, `jogLines`, lists the coordinates for one axis. It counts how many steps lie between the midpoint and an end, rounds up, and goes 12 steps further. In the 400-wide example that is 20 plus 12 steps, so x runs from -120 to 520. The two axes get their own lists, because a wire can be long in x and short in y, and the loop simply skips the shorter list once it is used up.

The division by `step` needs care. The code that draws wires passes `kJogStep`, which is presumably positive, but a zero step does no harm today and should not become an infinite count. The span is therefore added only when `step` is positive, and it is capped at 1000 steps, so a tiny step cannot produce an endless list. On a wire whose ends lie more than 1000 steps from the midpoint, the jogs stop short of passing them by 12; that is an acceptable limit.

Pairs of jogs come last, as they have the most bends. One shape leaves `pA` along its row and reaches `pB` along its column, and the other does the reverse. Combining the full lists would grow with the product of both spans, so I take the 25 lines nearest the midpoint on each axis. That gives 625 pairs and at most 1250 shapes. Since both lists always hold at least 25 entries, indexing them that far is safe.

With that many candidates, filling a vector of polylines before testing any of them is wasteful. A small lambda can tidy one shape, test it and leave it in a local, so the function returns as soon as one passes. The cost falls mostly on the case where nothing works, and there the wire is about to be drawn wrongly anyway.

Tidying moves into its own function. A bend within `kTouch` of the previous kept point is dropped, as now. If the last point is that close to a bend, the bend goes and the end stays. A bend within `kTouch` of the straight segment between its neighbours goes as well, which makes the comment about straight runs true. For the level ports above, the first corner becomes (0,0), (100,0). Ports less than `kTouch` out of level may now get one slightly slanted line instead of a tiny stub, which reads as straight on the page. The result is still tested after tidying, so nothing slips past `staysApart`.

Two ports closer together than `kTouch` must still yield two points. The end replaces a nearby bend only when more than one point has been kept, so `pA` itself never disappears. The given route is not tidied, since returning it unchanged is the expected result when everything else fails.

Tests should pin down the three layouts above, each arranged so that the maze search finds nothing, for example with part bodies blocking its way. The long wire should come back with its jog at x = 30, the blocked corner with three bends, and the level ports with exactly two points. A further case should keep a jog within 12 steps winning over later shapes, and another should wall off `pA` in all four directions and expect the given route.

@@ -3,8 +3,9 @@
  * first asks the maze module: it keeps the given route when that is clear of part bodies, dots and
  * other-net wires, and otherwise searches a lattice at half the step. Only when that search fails
  * does it build nets by union-find over wire end ports and gather the wires that touch neither
- * end's net. It then tests the given route, and after it a fixed list of corner and jog shapes,
- * against each gathered wire with staysApart.
+ * end's net. It then tests the given route, and after it corners, single jogs and pairs of jogs,
+ * against each gathered wire with staysApart. How far the single jogs reach depends on how far
+ * apart the wire's ends lie.
  */
 #include "app/design/ops/DesignWireRoute.h"
 #include "app/design/ops/WireNetSets.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace DesignWireRoute {
 
@@ -25,12 +28,33 @@
 
 // Closer than this, two lines read as one on the page.
 constexpr double kTouch = 0.75;
+// Steps the jogs go on past the wire's ends.
+constexpr int kJogsBeyond = 12;
+// The most steps counted from the midpoint to an end, so a tiny step never makes an endless list.
+constexpr int kMostHalfSpan = 1000;
+// Pairs of jogs use only this many lines of each direction, those nearest the midpoint; jogLines
+// never gives fewer.
+constexpr std::size_t kPairedLines = 2 * kJogsBeyond + 1;
 // At infinite distance, so pointOnRoute never treats a point as lying at an excepted end; the
 // route's own bends get no exemption.
 const QPointF kNowhere(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
 
 using wiregeometry::distanceToLine;
 using wiregeometry::distanceToSegment;
+
+// Where the middle run of a jog may lie between the coordinates of the two ends: the midpoint, then
+// one step to either side of it, then two, until kJogsBeyond steps past the ends.
+std::vector<double> jogLines(double from, double to, double step) {
+    const double mid = (from + to) / 2;
+    int reach = kJogsBeyond;
+    // from=0, to=400 and step 10 put each end 20 steps from the midpoint: lines from -120 to 520.
+    if (step > 0)
+        reach += static_cast<int>(std::min<double>(kMostHalfSpan, std::ceil(std::abs(to - from) / 2 / step)));
+    std::vector<double> lines{mid};
+    for (int k = 1; k <= reach; ++k)
+        for (const int side : {1, -1}) lines.push_back(mid + side * k * step);
+    return lines;
+}
 
 // Two segments on one line sharing more than a touch of length.
 bool overlap(QPointF a, QPointF b, QPointF c, QPointF d) {
@@ -54,6 +78,23 @@
     for (qsizetype i = 1; i < route.size(); ++i)
         if (distanceToSegment(p, route[i - 1], route[i]) <= kTouch) return true;
     return false;
+}
+
+// The polyline without repeated points and without bends on a straight run; both ends stay.
+PagePoints tidied(const PagePoints& points) {
+    PagePoints clean{points.front()};
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (QLineF(points[i], clean.back()).length() <= kTouch) {
+            if (i + 1 < points.size()) continue;
+            // The end takes the place of a bend resting on it, but never of the start.
+            if (clean.size() > 1) clean.removeLast();
+        }
+        // (0,0), (50,0), (100,0) loses its middle point.
+        if (clean.size() > 1 && distanceToSegment(clean.back(), clean[clean.size() - 2], points[i]) <= kTouch)
+            clean.removeLast();
+        clean.append(points[i]);
+    }
+    return clean;
 }
 
 using wirenets::Nets;
@@ -109,29 +150,28 @@
     // Even a route the obstacles rejected is kept when no other-net wire lies along or on it.
     if (others.empty() || apart(route)) return route;
     const QPointF pA = route.front(), pB = route.back();
-    std::vector<PagePoints> tries;
-    tries.push_back({pA, QPointF(pB.x(), pA.y()), pB});
-    tries.push_back({pA, QPointF(pA.x(), pB.y()), pB});
-    const double midX = (pA.x() + pB.x()) / 2, midY = (pA.y() + pB.y()) / 2;
-    // Offsets 0, ±1 … ±12 steps from the midpoint, with 0 taken once: 25 offsets, each giving one
-    // vertical-middle and one horizontal-middle jog, 52 tries with the two corners.
-    for (int k = 0; k <= 12; ++k)
-        for (const int side : {1, -1}) {
-            if (k == 0 && side < 0) continue;
-            const double x = midX + side * k * step, y = midY + side * k * step;
-            tries.push_back({pA, QPointF(x, pA.y()), QPointF(x, pB.y()), pB});
-            tries.push_back({pA, QPointF(pA.x(), y), QPointF(pB.x(), y), pB});
+    // Each shape is tidied before the test, and the first that passes is left in kept.
+    PagePoints kept;
+    const auto takes = [&](const PagePoints& shape) {
+        kept = tidied(shape);
+        return apart(kept);
+    };
+    if (takes({pA, QPointF(pB.x(), pA.y()), pB})) return kept;
+    if (takes({pA, QPointF(pA.x(), pB.y()), pB})) return kept;
+    // Single jogs, from the midpoint outwards; the longer list goes on alone.
+    const std::vector<double> xs = jogLines(pA.x(), pB.x(), step), ys = jogLines(pA.y(), pB.y(), step);
+    for (std::size_t i = 0; i < std::max(xs.size(), ys.size()); ++i) {
+        if (i < xs.size() && takes({pA, QPointF(xs[i], pA.y()), QPointF(xs[i], pB.y()), pB})) return kept;
+        if (i < ys.size() && takes({pA, QPointF(pA.x(), ys[i]), QPointF(pB.x(), ys[i]), pB})) return kept;
+    }
+    // Pairs of jogs: out along one end's row and in along the other's column, or the reverse, for
+    // ends where neither kind of single jog can both leave and arrive.
+    for (std::size_t i = 0; i < kPairedLines; ++i)
+        for (std::size_t j = 0; j < kPairedLines; ++j) {
+            const QPointF turn(xs[i], ys[j]);
+            if (takes({pA, QPointF(turn.x(), pA.y()), turn, QPointF(pB.x(), turn.y()), pB})) return kept;
+            if (takes({pA, QPointF(pA.x(), turn.y()), turn, QPointF(turn.x(), pB.y()), pB})) return kept;
         }
-    for (PagePoints& t : tries) {
-        // Drop bends that lie on a straight run, so a jog never leaves a zero-length stub.
-        PagePoints clean{t.front()};
-        // With pA=(0,0), pB=(20,10) and step 5, the y=0 jog {pA,(0,0),(20,0),pB} loses its
-        // repeated first bend; the last point is kept even when near, so the route still ends at
-        // pB.
-        for (qsizetype i = 1; i < t.size(); ++i)
-            if (QLineF(t[i], clean.back()).length() > kTouch || i + 1 == t.size()) clean.append(t[i]);
-        if (apart(clean)) return clean;
-    }
     // When no try stays apart, the given route comes back unchanged.
     return route;
 }
